Simplify the configuration fuzzer without changing what it checks. Today Walk needs the depth to decide whether a key's path gets a dot in front, mixes the rule for which keys a dotted path can name into the checks themselves, and converts a value to text twice when its key can be named. The fuzz entry point also spells out character by character how '~' is widened. This hides the actual checks among the mechanics. Walk and the entry point should read as the checks they make, with the same paths, the same widened text and the same failure messages as now.

Walk visits the tables of the lowered document that are not inside arrays, down to its depth limit, and compares the store's answers with the nodes. To build a key's path it tests depth == 0: at the top level the path is the key alone, and below that it is prefix, a dot and the key. So depth has two jobs, because it is also the recursion limit in the depth > 64 check. The comment about a prefix that is "not even an empty one" exists only to explain the first job.

That comment guards a real case, so I cannot simply test prefix.empty() instead. TOML allows an empty quoted key, and a table under such a key has the path "", which would look just like the top level. My way out is to let prefix carry its own trailing dot. The top level passes "", a nested call passes path + ".", and the path is always prefix followed by key. The depth parameter then serves only the limit.

Two inputs show that the paths stay the same. For a.b = 1, the present code gives "a" at depth 0 and then "a" + "." + "b", which is "a.b". The new code gives "" + "a" and then "a." + "b", again "a.b". For a table under the empty key that holds x, the present code gives "" and then ".x". The new code gives "" and then passes "." as the prefix, so x again becomes ".x". A prefix.empty() test would have produced "x" there and asked the store about the wrong key.

The second tangle is the condition for here, which combines the inherited findable flag with two searches over the key, one for a dot and one for an ASCII upper-case letter. Whether a key can be named at all depends on the key alone, so I give that rule a small predicate of its own. A single find_first_of over the dot and the upper-case letters answers both questions. The inherited part stays in Walk, because it depends on the tables above: once one key cannot be named, the keys below it cannot be named either. I keep the upper-case test even though Walk works on a lowered copy, since dropping it would change which keys are checked if such a letter ever got through.

The third point is NodeToText. Walk calls it once and discards the result, so that each visited value goes through the conversion, and calls it again for the comparison with GetString when here is true. I keep the first result in a local and compare against that. The conversion still has to happen outside the here branch, because values under keys that cannot be named must go through it too. The store lookups keep their order: IsSet in both letter cases first, then GetString, with the same messages and the same path as detail.

In the entry point, the loop that expands '~' moves into a helper that returns the widened text. For the input "#x\na~ = 1", the present loop copies "#x\na", appends ".a" 300 times, which is 600 characters, and then copies " = 1". The helper builds the same string, including the marker line at its start. The prefix test stays in the entry point, so it remains clear there which inputs are widened.

I considered letting the helper test the marker as well and return a string for any input, which would shorten the entry point a little more. That would copy ordinary inputs into a std::string with a terminating NUL, and a read one byte past the end of the fuzzer's buffer could then go unnoticed by a sanitizer. So text without the marker must still reach ReadFromText as a view of the original bytes. The widened string also has to stay declared outside the if block, because in goes on viewing it after the block ends.

Nothing outside these helpers and the entry point's widening block has to change, since Walk is local to the file and its starting call with "" and 0 already means the right thing under the new prefix rule. Useful seed inputs for the corpus are a nested dotted key, a table under an empty quoted key, a quoted key that contains a dot with a table below it, and a marked text with a '~' in a key. Together they exercise path building, the naming rule and its inheritance, and the widening.

@@ -33,27 +33,32 @@
     return out;
 }
 
+// Whether a dotted path can name the key: not one holding '.' (or an
+// upper-case letter, inside an array).
+bool Nameable(std::string_view key) {
+    return key.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
 // Walks the store's own lower-cased copy of the document: every table key
-// whose path holds no '.' of its own must be found by the store.
+// whose path holds no '.' of its own must be found by the store. `prefix` is
+// what precedes a key in its path: empty at the top level, below it the path
+// of the enclosing table (which may be empty too) and a '.'.
 void Walk(const infra::ConfigStore& store, const toml::table& t, const std::string& prefix, int depth,
           bool findable = true) {
-    // depth 0: the top level, whose keys have no prefix (not even an empty one)
     if (depth > 64) return;  // paths this long add nothing
     for (const auto& [k, v] : t) {
         std::string_view key = k.str();
-        std::string path = depth == 0 ? std::string(key) : prefix + "." + std::string(key);
-        infra::NodeToText(v);
-        // A key holding '.' (or an upper-case letter, inside an array) cannot be
-        // named by a dotted path, nor can any key below it.
-        bool here = findable && key.find('.') == std::string_view::npos &&
-                    key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+        std::string path = prefix + std::string(key);
+        std::string text = infra::NodeToText(v);  // every value must convert
+        // Below a key that cannot be named, no key can be named either.
+        bool here = findable && Nameable(key);
         if (here) {
             if (!store.IsSet(path) || !store.IsSet(Upper(path)))
                 Fail("a key of the document is not set", path);
-            if (store.GetString(path) != infra::NodeToText(v))
+            if (store.GetString(path) != text)
                 Fail("GetString differs from the node's text", path);
         }
-        if (const toml::table* sub = v.as_table()) Walk(store, *sub, path, depth + 1, here);
+        if (const toml::table* sub = v.as_table()) Walk(store, *sub, path + ".", depth + 1, here);
     }
 }
 
@@ -81,18 +86,25 @@
 // store's count, and the reader allows 256 nested values: well below this.
 constexpr int kDepthBound = 2 * 2000 + 300;
 
+// The text with each '~' widened to 300 dotted segments.
+std::string Widen(std::string_view text) {
+    std::string seg;
+    for (int i = 0; i < 300; ++i) seg += ".a";
+    std::string out;
+    for (char c : text) {
+        if (c == '~') out += seg;
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string widened;
     if (in.substr(0, 3) == "#x\n") {
-        std::string seg;
-        for (int i = 0; i < 300; ++i) seg += ".a";
-        for (char c : in) {
-            if (c == '~') widened += seg;
-            else widened += c;
-        }
+        widened = Widen(in);
         in = widened;
     }
     infra::ConfigStore store;
